A replay file has to spell out each tap and swipe with its own absolute time, so rapid tapping or a recurring routine becomes long hand-copied JSON that is tedious to retime. Let an entry carry "repeat": {"count": n, "every": seconds}, and let a "group" list of taps and swipes, timed from the group's own "at", stand in place of a single action. Bad counts, overlapping copies, groups within groups and starts past the existing time limit should be refused with the usual error naming the place. The message for an entry with no known action should mention groups too. Files without these keys must load as before.

The loop in parse turns one entry of "actions" into exactly one Action. It reads "at", then takes "tap" or, failing that, "swipe", and pushes the result onto r.actions_. The file format therefore has no way to say "do this again", and every time in it is absolute. Anyone who wants twenty taps writes twenty entries, and moving a routine by a second means changing every "at" in it.

Take an entry with "at" 2, a tap, and a "repeat" of count 5 and every 0.5. Today the loop never looks at "repeat", so the file loads quietly with a single tap at 2. That is worse than an error, because the author believes the replay taps five times. With the new reading the same entry gives taps at 2, 2.5, 3, 3.5 and 4.

A group is the other half of the need. Take an entry at 10 with a "group" of a tap at 0 and a swipe at 0.5 lasting 0.3, repeated three times every 2 seconds. At present this throws, since the entry has neither "tap" nor "swipe". It should become six actions at 10, 10.5, 12, 12.5, 14 and 14.5, alternating tap and swipe.

I expand all of this while parsing and leave playback alone. The file's opening comment says that feed takes the next due action and sends a down, then moves, then one up. Plain Action values in a sorted list are exactly what that needs. Teaching feed about repeats would mean extra state in Replay and a second notion of time, and a count of remaining actions would no longer follow from the list. The runner and the mission bench, which only pass unscaled time to feed, need no change either.

The natural home for the expansion is ActionReader, because it already knows the file and the entry's place for error messages. I move the tap and swipe reading there as block, which returns an entry's actions timed from that entry's own "at". A second function, entry, reads "at" and "repeat" and appends the placed copies to a list. Group members go through the same entry function, so a member may have its own "repeat" and gets the same checks.

Error locations must stay as useful as they are now. A problem in the second member of the third entry should name actions[2].group[1], together with the key as usual. Building the member's reader from the parent's action string gives that directly. The existing keys, such as "swipe.from" and "swipe.duration", stay as they are.

I allow a single level of grouping. A group within a group would make the times harder to follow and would let counts multiply at every level, while a member with its own "repeat" already covers a burst inside a routine. A flag on the reader records that it is inside a group, and a further "group" is then refused with a message saying so. An empty group is refused as well, since it is almost certainly a mistake.

The count goes through the existing number check with bounds of 1 and 1000, so a zero, a negative or a string fails with the familiar kind of message. That function returns a float, so 2.5 would pass the range test. A small wrapper converts the value to int and refuses it when the conversion loses something. The limit holds for each "repeat" separately, so a repeated member in a repeated group can still make a large list. I accept that, because both counts are written out in the file.

Overlapping copies deserve an error of their own. Actions play one after another, so a swipe of 0.3 seconds repeated every 0.2 cannot follow its written times, and each copy would fall further behind. I compute the length of the block as the largest "at" plus duration among its actions, and I refuse an "every" shorter than that when there is more than one copy. For the group above, the length is 0.8, so an "every" of 2 is fine.

That comparison needs a little care, because the times are floats. The sum of a member's "at" and its duration can round to a value just above the same decimal number written as "every". Refusing a file for that difference would baffle its author, so I allow a millisecond of slack. That is far shorter than a frame at ordinary rates and has no practical effect on play.

The present range check on "at" covers only the written number, and kMaxSeconds is 1e4. With offsets and copies, an action could start beyond that limit although each number in the file is in range. A tap at 9999 with count 5 and every 0.5 would have its last copy at 10001. So I check the start of the last action after placing and report it under "repeat", or under "at" when the entry has no "repeat".

Each copy's time is computed as the entry's "at" plus the copy index times "every", in double, and is rounded to float once. Adding "every" repeatedly would let rounding errors pile up over hundreds of copies. For an entry without a group or "repeat", both added terms are zero, so the stored time is the same float as before. The default swipe duration of 0.25 and the precedence of "tap" over "swipe" also stay.

The stable sort now matters more. Copies of one entry can run past the start of the next one, so even a file written in time order may produce an unsorted list. Sorting after all entries are expanded handles this. Equal times keep the order in which the actions were read, and I adjust the comment there to say why the sort is needed. The error for an entry with no known action keeps its wording and gains a mention of groups.

Tests should pin the two expansions above through actions(), including times and the swipe flag, and an entry without the new keys beside them to show that it loads unchanged. On the failing side, a count of 0 and one of 2.5, an "every" of 0.2 on a swipe of 0.3, a nested group, an empty group and the tap ending at 10001 should each throw. A case with "every" exactly equal to the swipe duration should load, since that is where the slack and the comparison meet.

@@ -4,10 +4,15 @@
  * half-read actions does not come out of it. During play, feed takes the next due action, resolves
  * both its points to pixels and sends a down, then moves, then one up, with at most one Input call
  * per call of its own. World and object points need a resolver set before play.
+ *
+ * In place of "tap" or "swipe" an entry may hold a "group": a list of such entries whose times count
+ * from the group's "at". Any entry may add "repeat": {"count": 5, "every": 0.5}, which plays it 5
+ * times, 0.5 s from start to start. Parsing writes both out as plain actions, so feed knows neither.
  */
 #include "platform/engine/Replay.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,12 +28,17 @@
 /// Replays are short, and touches land on the screen or near the level.
 constexpr double kMaxSeconds = 1e4;
 constexpr double kMaxCoordinate = 1e4;
-
-// Checks the values of one action and knows its place in the file for error messages. `file` is a
-// reference, so the string must outlive the reader.
+/// The highest "count" of one repeat.
+constexpr int kMaxCopies = 1000;
+/// Times are floats, so sums of them may miss the written decimal by a little.
+constexpr float kTimeSlack = 1e-3f;
+
+// Reads one entry of an action list, checks its values and knows its place in the file for error
+// messages. `file` is a reference, so the string must outlive the reader.
 struct ActionReader {
     const std::string& file;
     std::string action;
+    bool nested = false;  // the entry is a member of a group
 
     [[noreturn]] void fail(const std::string& key, const std::string& problem) const {
         throw DataError({file, action, {}, key}, problem);
@@ -40,6 +50,12 @@
         if (!(d >= low && d <= high))
             fail(key, "the value " + v.dump() + " is out of range (" + json(low).dump() + " to " + json(high).dump() + ")");
         return static_cast<float>(d);
+    }
+    int wholeNumber(const json& v, const std::string& key, int low, int high) const {
+        float f = number(v, key, low, high, "a whole number");
+        int n = static_cast<int>(f);
+        if (static_cast<float>(n) != f) fail(key, "expected a whole number, got " + v.dump());
+        return n;
     }
     Replay::Point point(const json& j, const std::string& key) const {
         Replay::Point p;
@@ -64,6 +80,73 @@
         }
         return p;
     }
+    // The actions of one entry without its repeat, timed from the entry's own "at".
+    std::vector<Replay::Action> block(const json& a) const {
+        std::vector<Replay::Action> list;
+        Replay::Action act;
+        if (a.contains("tap")) {
+            // A tap is stored with both ends equal and keeps duration 0, which feed reads as a
+            // release on the next call.
+            act.from = act.to = point(a["tap"], "tap");
+        } else if (a.contains("swipe")) {
+            const json& s = a["swipe"];
+            if (!s.is_object() || !s.contains("from") || !s.contains("to"))
+                fail("swipe", "a swipe needs \"from\" and \"to\"");
+            act.swipe = true;
+            act.from = point(s["from"], "swipe.from");
+            act.to = point(s["to"], "swipe.to");
+            act.duration = s.contains("duration")
+                               ? number(s["duration"], "swipe.duration", 0, kMaxSeconds, "a number of seconds")
+                               : 0.25f;
+        } else if (a.contains("group")) {
+            const json& members = a["group"];
+            if (nested) fail("group", "a group cannot hold another group");
+            if (!members.is_array() || members.empty()) fail("group", "expected a list with at least one action");
+            int i = 0;
+            for (auto& member : members) {
+                ActionReader read{file, action + ".group[" + std::to_string(i++) + "]", true};
+                read.entry(member, list);
+            }
+            return list;
+        } else {
+            fail({}, "expected \"tap\" or \"swipe\", or a \"group\" of them");
+        }
+        list.push_back(std::move(act));
+        return list;
+    }
+    // Appends every action the entry stands for, timed from the start of the list it is in.
+    void entry(const json& a, std::vector<Replay::Action>& out) const {
+        if (!a.is_object() || !a.contains("at")) fail("at", "needs a time \"at\"");
+        const float at = number(a["at"], "at", 0, kMaxSeconds, "a number of seconds");
+        const std::vector<Replay::Action> once = block(a);
+        float lastStart = 0, length = 0;
+        for (auto& act : once) {
+            lastStart = std::max(lastStart, act.at);
+            length = std::max(length, act.at + act.duration);
+        }
+        int copies = 1;
+        double every = 0;
+        if (a.contains("repeat")) {
+            const json& r = a["repeat"];
+            if (!r.is_object() || !r.contains("count") || !r.contains("every"))
+                fail("repeat", "a repeat needs \"count\" and \"every\"");
+            copies = wholeNumber(r["count"], "repeat.count", 1, kMaxCopies);
+            every = number(r["every"], "repeat.every", 0, kMaxSeconds, "a number of seconds");
+            // Actions play one after another, so overlapping copies would fall behind their times.
+            if (copies > 1 && every + kTimeSlack < length)
+                fail("repeat.every", "a copy would start before the one before it ends");
+        }
+        if (at + every * (copies - 1) + lastStart > kMaxSeconds)
+            fail(a.contains("repeat") ? "repeat" : "at",
+                 "the last action would start after " + json(kMaxSeconds).dump() + " s");
+        for (int n = 0; n < copies; ++n) {
+            for (auto& act : once) {
+                out.push_back(act);
+                // Multiplied rather than summed up, so rounding does not grow with the copies.
+                out.back().at = static_cast<float>(at + every * n + act.at);
+            }
+        }
+    }
 };
 }  // namespace
 
@@ -79,30 +162,10 @@
     int i = 0;
     for (auto& a : doc["actions"]) {
         ActionReader read{fileName, "actions[" + std::to_string(i++) + "]"};
-        if (!a.is_object() || !a.contains("at")) read.fail("at", "needs a time \"at\"");
-        Action act;
-        act.at = read.number(a["at"], "at", 0, kMaxSeconds, "a number of seconds");
-        if (a.contains("tap")) {
-            // A tap is stored with both ends equal and keeps duration 0, which feed reads as a
-            // release on the next call.
-            act.from = act.to = read.point(a["tap"], "tap");
-        } else if (a.contains("swipe")) {
-            auto& s = a["swipe"];
-            if (!s.is_object() || !s.contains("from") || !s.contains("to"))
-                read.fail("swipe", "a swipe needs \"from\" and \"to\"");
-            act.swipe = true;
-            act.from = read.point(s["from"], "swipe.from");
-            act.to = read.point(s["to"], "swipe.to");
-            act.duration = s.contains("duration")
-                               ? read.number(s["duration"], "swipe.duration", 0, kMaxSeconds, "a number of seconds")
-                               : 0.25f;
-        } else {
-            read.fail({}, "expected \"tap\" or \"swipe\"");
-        }
-        r.actions_.push_back(std::move(act));
-    }
-    // feed looks only at the next action, so times must ascend. The stable sort keeps file order
-    // for equal times.
+        read.entry(a, r.actions_);
+    }
+    // feed looks only at the next action, so times must ascend, and the copies of a repeat may run
+    // past the entries after it. The stable sort keeps the order of reading for equal times.
     std::stable_sort(r.actions_.begin(), r.actions_.end(), [](auto& a, auto& b) { return a.at < b.at; });
     return r;
 }
